When a damaged history file is replaced during a save, lessons just stored still count as unsaved while the notice is open. Quitting then can record them twice. Stored lessons should stop counting as unsaved before the notice appears, and no outdated failure warning should follow it.

When `m_store.save` moves a corrupt file aside, `writeUnsaved` calls `tellSetAside` first and looks at `outcome.ok` only afterwards. `tellSetAside` shows a modal message box, and events keep running while such a box is open. Until the user closes it, `m_unsaved` still holds lessons that are already in the new file. A quit in that interval leads to `programEnding`, the last attempt to save the queue, which would store them again. The late `m_unsaved.clear()` is also a risk: it would discard a lesson that was queued under the box and whose own save failed.

The cause is the order of the steps, so I settle the state straight after the save and show messages last. `m_toldFailure` becomes `!outcome.ok`, and the queue is cleared if the save succeeded. Whether a failure warning is due has to be worked out before the flag changes, so it goes into a local `tellFailure`. I could instead copy the queue and remove only the saved lessons after the message, but a quit under the box would still find them there. The set-aside notice still comes before the failure warning, as it does today.

Take one queued lesson, a corrupt file and a successful save. At present `m_unsaved` has size 1 while the notice is open, so a quit saves that lesson a second time; with the new order its size is 0 and there is nothing left to save. Now take a save that moves the file aside but then fails. At present, if a quit deals with the queue under the notice, the warning still follows and promises to record the lesson later. With the new order the empty queue suppresses that warning. If nothing happens under the notice, the lesson stays queued and the warning appears as before.

A test should request a quit from inside the fake desktop's `showMessage` during the set-aside notice, then check that the lesson is stored exactly once. A second test should check that a run of failed saves still warns only once. The comment at the top of the file should state the ordering rule too, because the reason for it is easy to miss.

@@ -3,7 +3,8 @@
  * start-up. LessonStarting keeps the sound settings when a call-up sounds. LessonFinished joins
  * them with the form's lesson and link state into a LessonRecord, queues it in m_unsaved and saves
  * the whole queue. A failed save keeps the queue for the next lesson or for programEnding, the
- * last attempt on quit. The start-up check runs on a low-priority thread that shares a Check with
+ * last attempt on quit. A save settles the queue before any message, because events run while
+ * the box is open. The start-up check runs on a low-priority thread that shares a Check with
  * this object. finishCheck joins it and sets a corrupt file aside, but only if the file is
  * unchanged since it was checked.
  */
@@ -185,21 +186,23 @@
     // The whole queue is saved each time, so lessons left over by earlier failures go in with this
     // one.
     const HistoryStore::Outcome outcome = m_store.save(m_unsaved);
+    // The warning is shown once for each run of failures; a successful save resets it.
+    const bool tellFailure = !outcome.ok && !m_toldFailure;
+    m_toldFailure = !outcome.ok;
+    // Cleared before any message: a quit or another lesson that comes while the box is open must
+    // not find lessons that are already stored.
+    if (outcome.ok) {
+        m_unsaved.clear();
+    }
     // The store may move a corrupt file aside while saving; that is told even when the save then
     // fails.
     if (!outcome.keptAside.isEmpty()) {
         tellSetAside(outcome.keptAside);
     }
-    if (outcome.ok) {
-        m_unsaved.clear();
-        m_toldFailure = false;
-        return;
-    }
-    // The warning is shown once for each run of failures; a successful save resets it.
-    if (m_toldFailure) {
-        return;
-    }
-    m_toldFailure = true;
+    // An empty queue after a failure was dealt with while that message was open.
+    if (!tellFailure || m_unsaved.isEmpty()) {
+        return;
+    }
     m_form.desktop.showMessage(
         &m_form.window, DesktopServices::Icon::Warning, kTitle,
         u"この練習を成績履歴に記録できませんでした（%1）。\n"
